Four tests of the IP and user-agent lookup each spell out the same four-line sequence: make a call counter, register it, start the load, and wait for the single call. That buries the answer and the expectations that set each test apart. State the sequence once for these four tests, with every check kept and a lookup that never finishes still stopping the test.

Four tests here run the same procedure: the one for a JSON string body, the one for status 500, the one for a refused port, and the one whose first owner has gone away. Each makes a counter, passes it to listen, calls loadIpAndUa, and asserts that runMainLoopUntil sees the counter reach 1. Only the setup beforehand and the expectations afterwards differ between them. The order matters, because the handler has to be registered before the load starts, so it is worth having in one place instead of four copies.

The fixture already has counter and listen, so the natural step is one more helper beside them, loadAndWait, which registers the given counter, starts the load and waits. I want it to return the bool from runMainLoopUntil and leave the ASSERT_TRUE in each test. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and check results of a load that never ended. With the assertion in the test, a timeout still ends the test at that point, and the failure is reported on the test's own line.

The helper takes the counter as a parameter instead of making its own, because the status test reads it again: after a further 0.1 s of the run loop it expects the count to be still 1. That test keeps its calls variable. The other three never look at the counter after the wait, so they can pass counter() directly. The temporary shared_ptr lives until the end of the full expression, which covers the whole wait, so the manager's weak reference to the owner stays valid while it is needed. Once the statement ends the owner is gone, and a handler whose owner is gone is not run, so the raw pointer captured in listen is not used after that. The helper waits for a count of exactly 1, so it is meant for a fresh counter, and its comment should say so.

Take the status test, where the server answers 500 with an address in the body. Today the counter goes from 0 to 1, the wait gives true, and errorStr is "Error Status:500". With the helper, loadAndWait(calls) returns true at the same count of 1, and the same expectations follow. If the handler never ran, the counter would stay 0, the wait would give false once its default timeout of 10 seconds ran out, and ASSERT_TRUE would stop the test in both forms.

The went-away test deserves a second look, since its expectation is that something does not happen. It still needs a live caller to know that the load has ended, and the temporary counter is that caller. Only then does the check that called is 0 mean anything. No new test is needed: the existing expectations already pin the behaviour, and all of them stay as they are.

@@ -31,6 +31,14 @@
         // The lambda holds a raw pointer, not the shared_ptr, so the handler does not keep its
         // owner alive.
         manager->setFinishLoadHandler(calls, [raw = calls.get()](ADFRIpApiManager&) { ++*raw; });
+    }
+
+    // Registers `calls`, a fresh counter, starts a load and waits for the handler's first call. False
+    // when the wait timed out; the test asserts on it, so that a load that never ends stops the test.
+    bool loadAndWait(const std::shared_ptr<int>& calls) {
+        listen(calls);
+        manager->loadIpAndUa();
+        return runMainLoopUntil([&] { return *calls == 1; });
     }
 
     LoopbackServer server;
@@ -68,10 +76,7 @@
 TEST_F(IpApiManagerTest, AnswerThatIsNoObjectLeavesBothEmpty) {
     // A JSON string, not an object, so neither an address nor a user agent is stored.
     server.route("GET", "/ua.php", Answer{.body = "\"203.0.113.7\""});
-    auto calls = counter();
-    listen(calls);
-    manager->loadIpAndUa();
-    ASSERT_TRUE(runMainLoopUntil([&] { return *calls == 1; }));
+    ASSERT_TRUE(loadAndWait(counter()));
     EXPECT_TRUE(manager->ip().empty());
     EXPECT_TRUE(manager->ua().empty());
 }
@@ -79,9 +84,7 @@
 TEST_F(IpApiManagerTest, StatusOtherThan200IsReported) {
     server.route("GET", "/ua.php", Answer{.status = 500, .body = R"({"ip": "1.2.3.4"})"});
     auto calls = counter();
-    listen(calls);
-    manager->loadIpAndUa();
-    ASSERT_TRUE(runMainLoopUntil([&] { return *calls == 1; }));
+    ASSERT_TRUE(loadAndWait(calls));
     // The error text carries the status, and the body's address is ignored.
     EXPECT_EQ(manager->errorStr(), "Error Status:500");
     EXPECT_TRUE(manager->ip().empty());
@@ -94,10 +97,7 @@
     RefusedPort refused;
     const int closedPort = refused.port();
     pointAt(closedPort);
-    auto calls = counter();
-    listen(calls);
-    manager->loadIpAndUa();
-    ASSERT_TRUE(runMainLoopUntil([&] { return *calls == 1; }));
+    ASSERT_TRUE(loadAndWait(counter()));
     EXPECT_FALSE(manager->errorStr().empty());
     EXPECT_TRUE(manager->ip().empty());
 }
@@ -128,9 +128,7 @@
         // The owner goes out of scope before loading, so this handler must be skipped.
         manager->setFinishLoadHandler(owner, [&called](ADFRIpApiManager&) { ++called; });
     }
-    auto calls = counter();
-    listen(calls);
-    manager->loadIpAndUa();
-    ASSERT_TRUE(runMainLoopUntil([&] { return *calls == 1; }));
+    // A live caller, to know when the load has ended.
+    ASSERT_TRUE(loadAndWait(counter()));
     EXPECT_EQ(called, 0);
 }
